The DelayEvent tests leave much of the scheduler's promised behaviour unchecked. The test for immediate events passes empty callbacks, so it would pass even if they were never called. The tests also need to show that typed arguments arrive as they were when scheduled, that due events run earliest first, and that time passing inside a callback counts in the same pump. They should cover a throwing callback, which must be logged and leave later events for the next pump, and a callback that schedules itself again. Game code depends on these rules, so a regression should fail here.

DelayEvent is the process-wide list of delayed callbacks, and its header makes fairly exact promises: which event runs first, when the clock is read, what happens to a callback that throws, and how arguments are kept. The tests should be where those promises are held to. In several places they check the handle or a return value and stop short of the behaviour behind it.

The clearest case is the test for immediate events. Its comment says that a delay of zero or less runs the callback inside AddEvent, but the two callbacks are `[] {}` and `[](int) {}`, and the only expectation is that the result equals nullptr. If AddEvent returned nullptr for a delay of 0 and dropped the callback, both checks would still pass. The half of the rule that game code relies on most is therefore stated in the comment and tested nowhere in that test.

I keep both calls and both nullptr checks, but give the callbacks something to do. The plain callback increments plainRuns, which has to be 1 straight after the call with delay 0. The typed callback appends its argument to got, so the call with delay -5 and argument 1 has to leave got equal to {1}. With a dropped callback, plainRuns would be 0 and got would be empty, and the test would fail where today it passes. A final check that PendingCount is 0 rules out an event that runs at once and is also queued.

The cancellation test has a similar gap on a smaller scale. Its comment says that the first Stop took the event off the list, but the test infers this from the second Stop returning false. PendingCount answers the question directly: it should be 1 before the first Stop and 0 after it. I add those two checks around the existing call and leave the rest of the test alone.

Arguments need a test of their own. AddEvent copies its typed arguments when the event is scheduled, and a C string is stored as a std::string so that the caller's buffer may change afterwards. The test schedules an event with an int 7, the string "ball" and a char buffer holding "aim", and then changes all three variables before the event is due. The callback must still see "7", "ball" and "aim". If the pointer were kept instead of the text, the third value would come out as "Xim", because the test overwrites the first character of the buffer.

The same test schedules a second event with the five ints 1 to 5. Five is the largest number of typed arguments that AddEvent accepts, and five distinct values show any swap in how they are packed or handed back. Both events have the same delay, so I record their results in separate containers. That way the test says nothing about which of two events with equal due times runs first, since the header does not settle that point.

The order of due events is the next gap. The existing test of cancellation within one pump ends with ran equal to {1, 3}. Its events were probably scheduled in the same order in which they come due, so a list that simply ran in order of insertion would satisfy it too. A test of earliest-first order has to schedule events out of order.

So I schedule delays of 300, 100, 400 and 200 and pass each delay as the callback's argument. At 300 ms a single Update must give {100, 200, 300}, with one event left pending. Running in insertion order would give {300, 100, 200}, so the two behaviours are clearly told apart. The event at 400 is there to show that a pump leaves alone what is not yet due, and it runs after another 100 ms.

The header also says that Update reads the clock again before each event. This matters when a callback is slow, because an event that comes due in the meantime belongs to the same pump. With the virtual clock I can model that exactly: the first callback, due at 100, advances time by 50 ms. The event due at 150 must then run in the same Update, while the event due at 151 must not. If the clock were read once at the start of the pump, ran would hold only 1. Placing the third event one millisecond later also catches a pump that runs too much.

The failure path deserves the most care, because its rule is not one that people would guess. A callback that throws must not let the exception out of Update, the failed event is gone, and the events behind it wait for the next pump. The test makes two events due, and the first one throws. After one Update, ran must be {1}, Stop on the failed event must return false, and one event must still be pending. A second Update without any clock movement must then give {1, 2}.

For the logging I check that the fixture's errors list and a CommTrace error sink each received something. I do not compare the text, because the header promises that the failure is logged in both places but does not spell out the message. Pinning wording that nobody has promised would only make the test brittle. The sink refers to a local vector, but the fixture clears the CommTrace sinks in TearDown, so nothing is left pointing at it when the next test starts.

The last case is a callback that schedules itself again, which is the natural way to build a repeating timer on this class. The question is whether a late pump catches up on missed ticks. It should not, because each new delay counts from the moment AddEvent is called. With a period of 100 ms and a first pump at 350 ms, the callback runs once, at 350, and the next run is due at 450. The test checks that nothing happens at 449 and that the second run comes at 450.

That callback always leaves one more event pending when the test ends, and the event holds references to local variables. This is safe because the fixture calls ResetForTests, which drops pending events without calling them. I considered stopping the last event by hand, but that would need a handle updated inside the callback, and it would obscure what the test is about.

I considered running these cases through application frames and the Pump component, as the scene tests do. Frame steps are a sixtieth of a second, so boundaries such as 150 against 151 ms or 449 against 450 ms could not be hit exactly. Advancing the clock by hand and calling Update keeps every expected value exact. The only new includes are functional, for the callback that refers to itself, and stdexcept, for the exception it takes to exercise the failure path.

@@ -5,6 +5,8 @@
  * as long as its object lives. The list is static and outlives scenes, so the base fixture has to
  * empty it around a test.
  */
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,14 @@
     // A delay of zero or less runs the callback inside AddEvent, so there is nothing left to
     // cancel and the handle is null. Code that keeps a handle must allow for that before calling
     // Stop.
-    EXPECT_EQ(DelayEvent::AddEvent([] {}, 0), nullptr);
-    EXPECT_EQ(DelayEvent::AddEvent([](int) {}, -5, 1), nullptr);
+    int plainRuns = 0;
+    EXPECT_EQ(DelayEvent::AddEvent([&] { ++plainRuns; }, 0), nullptr);
+    EXPECT_EQ(plainRuns, 1);
+    std::vector<int> got;
+    EXPECT_EQ(DelayEvent::AddEvent([&](int v) { got.push_back(v); }, -5, 1), nullptr);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    // Having run, they must not be queued as well.
+    EXPECT_EQ(DelayEvent::PendingCount(), 0u);
 }
 
 TEST_F(DelayEventTest, HandleDescribesThePendingEvent) {
@@ -44,7 +52,9 @@
 TEST_F(DelayEventTest, StopCancelsOnceAndOnlyWhilePending) {
     int runs = 0;
     auto h = DelayEvent::AddEvent([&] { ++runs; }, 100);
+    EXPECT_EQ(DelayEvent::PendingCount(), 1u);
     EXPECT_TRUE(h->Stop());
+    EXPECT_EQ(DelayEvent::PendingCount(), 0u);
     // The first Stop took the event off the list, so the second finds nothing to cancel and says
     // so.
     EXPECT_FALSE(h->Stop());
@@ -58,6 +68,32 @@
     DelayEvent::Update();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(done->Stop()) << "an event that has run cannot be cancelled";
+}
+
+TEST_F(DelayEventTest, ArgumentsArriveInOrderAsTheyWereWhenScheduled) {
+    int number = 7;
+    std::string word = "ball";
+    char buffer[] = "aim";
+    std::vector<std::string> seen;
+    DelayEvent::AddEvent(
+        [&seen](int n, std::string s, const char* text) {
+            seen = {std::to_string(n), s, text};
+        },
+        50, number, word, buffer);
+    // AddEvent has copied the values, the text behind the char pointer included, so these changes
+    // must not reach the callback.
+    number = 8;
+    word = "cue";
+    buffer[0] = 'X';
+
+    // Five is the most that AddEvent takes.
+    std::vector<int> five;
+    DelayEvent::AddEvent([&five](int a, int b, int c, int d, int e) { five = {a, b, c, d, e}; }, 50,
+                         1, 2, 3, 4, 5);
+    AdvanceMs(50);
+    DelayEvent::Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"7", "ball", "aim"}));
+    EXPECT_EQ(five, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DelayEventTest, CallbackCancellingALaterDueEventInTheSamePumpPreventsIt) {
@@ -80,6 +116,62 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+TEST_F(DelayEventTest, DueEventsRunEarliestFirstWhateverTheOrderOfScheduling) {
+    std::vector<int> ran;
+    for (int delay : {300, 100, 400, 200})
+        DelayEvent::AddEvent([&ran](int d) { ran.push_back(d); }, delay, delay);
+    AdvanceMs(300);
+    DelayEvent::Update();
+    EXPECT_EQ(ran, (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(DelayEvent::PendingCount(), 1u);
+    AdvanceMs(100);
+    DelayEvent::Update();
+    EXPECT_EQ(ran, (std::vector<int>{100, 200, 300, 400}));
+}
+
+TEST_F(DelayEventTest, TimePassingInsideACallbackCountsInTheSamePump) {
+    std::vector<int> ran;
+    // Stands for a slow callback: the clock reads 150 ms when it returns. Update reads the clock
+    // again before each event, so the one due at 150 still runs and the one due at 151 does not.
+    DelayEvent::AddEvent(
+        [&] {
+            ran.push_back(1);
+            AdvanceMs(50);
+        },
+        100);
+    DelayEvent::AddEvent([&] { ran.push_back(2); }, 150);
+    DelayEvent::AddEvent([&] { ran.push_back(3); }, 151);
+    AdvanceMs(100);
+    DelayEvent::Update();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(DelayEvent::PendingCount(), 1u);
+}
+
+TEST_F(DelayEventTest, ThrowingCallbackIsLoggedAndTheRestWaitForTheNextPump) {
+    std::vector<std::string> traced;
+    // The fixture removes this sink again in TearDown.
+    libCommon::CommTrace::OnError = [&traced](const std::string& msg) { traced.push_back(msg); };
+    std::vector<int> ran;
+    auto bad = DelayEvent::AddEvent(
+        [&] {
+            ran.push_back(1);
+            throw std::runtime_error("boom");
+        },
+        100);
+    DelayEvent::AddEvent([&] { ran.push_back(2); }, 200);
+    AdvanceMs(200);
+    EXPECT_NO_THROW(DelayEvent::Update());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(traced.empty());
+    EXPECT_FALSE(bad->Stop()) << "a failed event is gone, not retried";
+    EXPECT_EQ(DelayEvent::PendingCount(), 1u);
+
+    // The clock has not moved: the second event was due already and only waited for a pump.
+    DelayEvent::Update();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DelayEventTest, CallbackStoppingItselfIsHarmless) {
     DelayEvent::Handle self;
     bool stopResult = true;
@@ -89,6 +181,26 @@
     AdvanceMs(10);
     DelayEvent::Update();
     EXPECT_FALSE(stopResult) << "it left the list before it was called";
+}
+
+TEST_F(DelayEventTest, CallbackSchedulingItselfAgainCountsFromWhenItRan) {
+    std::vector<int64_t> ranAt;
+    std::function<void()> tick = [&] {
+        ranAt.push_back(DelayEvent::ClockMS());
+        DelayEvent::AddEvent(tick, 100);
+    };
+    DelayEvent::AddEvent(tick, 100);
+    // The pump comes 250 ms late. The missed rounds are not made up for: the next one is due
+    // 100 ms after this run, at 450.
+    AdvanceMs(350);
+    DelayEvent::Update();
+    EXPECT_EQ(ranAt, (std::vector<int64_t>{350}));
+    AdvanceMs(99);
+    DelayEvent::Update();
+    EXPECT_EQ(ranAt, (std::vector<int64_t>{350}));
+    AdvanceMs(1);
+    DelayEvent::Update();
+    EXPECT_EQ(ranAt, (std::vector<int64_t>{350, 450}));
 }
 
 // The component through which a scene pumps the shared scheduler, as the play scene's
